The token checker is tried with a required key name only against a token that has none, and the TPM signing test stops at device tokens. Cover matching and mismatched key names, and a TPM-signed registration token, because provisioning probably depends on both.

The checker test ends by asking for the key name "registration" on a token built without one, and it expects a non-empty problem text. That is the only check there which passes a key name, and it is a refusal. A checker that refused every token as soon as a key name was requested would still pass it, and so would one that only looked for some "skn" field without comparing its value. On the TPM side, the assertions end with hub tokens for device "d1" and the refused zero lifetime. The hub header also declares tpmSasToken, which takes a resource, an absolute expiry and a key name, and nothing in this part of the test calls it directly.

I want both sides covered together, because the TPM check is only as good as the checker that judges it. In the checker test I build one correctly signed token that names "registration". Asking for "registration" must give an empty string, and asking for "other" must give a problem. I compare the second result with "not empty" rather than an exact text, because the header promises only a reason and not its wording.

For the TPM I continue in the existing test, since the device, the prepared keys and the imported key are already in place there, and a second software TPM would repeat that setup for no gain. I use a separate string for the result, so that nothing left in token by the earlier calls can satisfy the new checks.

With the fixed clock at 1700000000, the registration token expires at 1700000060. Checked at 1700000000 with the imported key and the name "registration", it must give an empty string. Checked at 1700000060 it must give "expired", which pins that the expiry is passed through as an absolute time. Signing should not consult the wall clock, because tpmSasToken takes no clock.

@@ -57,6 +57,12 @@
     EXPECT_NE(sasTokenProblem("", resource, key, now), "");
     // Asking for the registration key name refuses a token that has none.
     EXPECT_NE(sasTokenProblem(tokenFor(key, now + 60), resource, key, now, "registration"), "");
+    // A token that names its key passes when that name is asked for, and no other.
+    const std::string named =
+        sasToken(resource, hmacSha256(key, sasStringToSign(resource, now + 60)), now + 60,
+                 "registration");
+    EXPECT_EQ(sasTokenProblem(named, resource, key, now, "registration"), "");
+    EXPECT_NE(sasTokenProblem(named, resource, key, now, "other"), "");
 }
 
 TEST(Tpm_Token_Provider, SignsTheHubResourceWithTheImportedKey)
@@ -86,6 +92,17 @@
     EXPECT_EQ(sasTokenProblem(token, "hub.example.net/devices/d1", key, 1702592000), "expired");
     // A zero lifetime is refused.
     EXPECT_FALSE(provider.sasToken("hub.example.net", "d1", 0, token));
+
+    // A registration token is signed with the same key, names it, and takes its expiry as given.
+    const std::string registration = "scope/registrations/r1";
+    const std::int64_t expiry = clock.seconds + 60;
+    std::string registrationToken;
+    ASSERT_TRUE(tpmSasToken(keys, registration, expiry, "registration", registrationToken));
+    EXPECT_EQ(sasTokenProblem(registrationToken, registration, key, clock.seconds, "registration"),
+              "")
+        << registrationToken;
+    EXPECT_EQ(sasTokenProblem(registrationToken, registration, key, expiry, "registration"),
+              "expired");
 }
 
 } // namespace
